In the presets dialog, a double click in the list stands for OK, but the dialog is too generous about what counts as one. A double click with the right or middle button also accepts. So does a pair of clicks in the list whose first click hits a different entry, or the blank area, and whose second hits an entry. OK loads a preset and makes deletions final, so an accidental one matters. Only a left double click with both clicks on the same entry should accept; an ordinary one must keep working as today.

DoubleClickFilter sits on the list's viewport and reacts to one event type, QEvent::MouseButtonDblClick. When it sees one, it passes the position to the callback, and the callback runs PresetsDblClick. That function asks whether itemAt finds an item at the position and whether m_ok is enabled, and if both hold it calls m_ok->click(). Nothing on this path looks at the mouse button, and nothing knows where the first of the two clicks landed.

The missing button check is the simpler half. Qt sends MouseButtonDblClick for any button, so a right or middle double click on an entry passes the same two tests as a left one. A right click in the list probably selects the entry under it, which enables OK, so two quick right clicks are enough to close the dialog with OK. Nobody expects those buttons to confirm anything.

The other half comes from how Qt recognises a double click. It pairs two clicks of the same button by time and by a small distance, and it knows nothing about rows. Two quick clicks near the edge between two rows can therefore fall on two different entries and still arrive as a press followed by a double click. The filter ignores the press, so by the time the double click arrives the information that would tell the two cases apart is already lost.

An example shows the effect. With the entries "A:0,1" and "B:0,2" the list shows A above B, and I assume the first click lands on the lowest pixel of A and the second one pixel further down, on B. Today the press selects A and OK becomes enabled. The double click then finds B through itemAt, sees that m_ok is enabled, and clicks it. The dialog accepts although neither entry was double-clicked.

Which preset comes out of that is hardly predictable for the person. The filter runs before the list handles the event, so OK is clicked while A is still selected. The list then gets the same event, probably treats it as a new press because it hit another index, and moves the selection to B before the result is read. Either way, a preset is chosen by a single click on it. Because PresetDialogs::Choice also carries the kept entries, deletions made earlier in the dialog become final at the same moment.

The blank area gives a second variant. If B is the last entry and already selected, a first click just below it and a second click on B itself satisfy itemAt and the enabled check, although B was clicked only once. The opposite order is harmless today, because itemAt returns null for the second position. Both orders should end the same way, with the dialog staying open.

One obvious fix is to require in PresetsDblClick that the item under the cursor is the selected one. That handles A followed by B, but not the blank area followed by the selected B, and it still says nothing about the button, because the callback receives only a position. Changing the signature of PresetsDblClick would involve the header, and the position is all that function needs once the decision has been made before it is called.

Another candidate is the list's own doubleClicked signal, which probably covers the mismatch, since the view compares the index with the one it saw pressed. However, the signal carries only the index, so the button would have to come from somewhere else. It would also change when OK is clicked relative to the list's own handling. I prefer to keep the filter in charge, because it already sees every mouse event on the viewport and has the button at hand.

So the filter also watches MouseButtonPress and records the index under it. I keep this as a QPersistentModelIndex and not as an item pointer or a row number. If the entry is removed or the list is refilled between the clicks, the persistent index becomes invalid, whereas a pointer would dangle and a row could come to mean another entry. An invalid index also represents a click on the blank area, so the comparison needs no special case for it.

The record is an optional, because a press on the blank area differs from no press at all. A double click event can reach the viewport without a preceding press, for instance when a program sends the event by itself after selecting a row. Such an event gives no evidence of a mismatch, so for a left click it is still judged by the item and the state of OK, as it is now. Every double click also takes the recorded press out, so a later one is never compared with a press that belonged to an earlier pair.

In the example, the press now records the index of A. The double click is made with the left button, but the index under it is that of B, so the callback is not called and the dialog stays open. The base class still returns false, so the list handles the event as before and should leave B selected. When both clicks land on B, the two indexes are equal, PresetsDblClick runs and m_ok is clicked exactly as today. With the right button on B the button test fails first, whatever the indexes are.

The filter now has to ask the list what each click hit, so it needs a pointer to it. I make the list its parent as well, which replaces the dialog in that role. The filter then cannot outlive the widget it queries, and the constructor keeps two arguments. The callback may close the dialog, so the recorded press is taken out before the callback runs and not afterwards.

PresetsDblClick keeps its two conditions. A pair with both clicks on the blank area compares as equal and still reaches it, where itemAt returns null and nothing happens. The enabled check still matters when the entry under the cursor has been unselected, because OK follows the selection. Only the comment there has to mention what the filter has already sorted out, and the file's opening comment should state the rule for a double click.

Tests should send real sequences to the viewport. A left press and release on the first row followed by a double click on the second must leave the dialog without a result, and so must a first click below the last entry followed by a double click on a selected one. Right and middle double clicks on a selected entry must not accept either. Finally, a left press, release and double click on one row must end the dialog with jmrOk and that row's entry, with and without the preceding press, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * reads the result before freeing it. Each list item shows a preset's name and carries the full
  * entry, so the list is the working copy and a deletion changes nothing outside it. PresetsClick
  * derives the state of OK and Delete from the selection and is also called directly after the list
- * changes.
+ * changes. A double click stands for OK only when it is made with the left button and both of its
+ * clicks hit the same entry; DoubleClickFilter sorts out the others.
  */
 #include "tformpresets.h"
 
@@ -18,9 +19,12 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,27 +42,61 @@
 constexpr int EntryRole = Qt::UserRole + 1;
 
 // Double clicks reach the dialog through the list's viewport, where the item under
-// the cursor is known.
+// the cursor is known. Qt pairs two clicks by time and distance alone: near the edge of
+// a row they can hit two entries, or an entry and the blank area below the last one. Such
+// a pair is not passed on, and neither is a double click with another button than the left.
 class DoubleClickFilter : public QObject
 {
 public:
-    DoubleClickFilter(QObject *parent, std::function<void(const QPoint &)> onDoubleClick)
-        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    // The list owns the filter; the filter is to be installed on its viewport.
+    DoubleClickFilter(QListWidget *list, std::function<void(const QPoint &)> onDoubleClick)
+        : QObject(list), m_list(list), m_onDoubleClick(std::move(onDoubleClick))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The position is in viewport coordinates, as itemAt expects in PresetsDblClick. The base
-        // class returns false, so the list still handles the double click itself.
-        if (event->type() == QEvent::MouseButtonDblClick)
-            m_onDoubleClick(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // Positions are in viewport coordinates, as indexAt expects in entryAt and itemAt in
+        // PresetsDblClick. The base class returns false, so the list still handles every click
+        // itself, also a double click that is not passed on.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_firstClick = entryAt(*static_cast<const QMouseEvent *>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto &click = *static_cast<const QMouseEvent *>(event);
+            if (takeAsDoubleClick(click))
+                m_onDoubleClick(click.position().toPoint());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The entry under the click; an invalid index for the blank area.
+    QPersistentModelIndex entryAt(const QMouseEvent &click) const
+    {
+        return m_list->indexAt(click.position().toPoint());
+    }
+
+    // Whether the second click completes a left double click on one entry. Uses up the first
+    // click, so that a later double click is never compared with it.
+    bool takeAsDoubleClick(const QMouseEvent &second)
+    {
+        const std::optional<QPersistentModelIndex> first =
+            std::exchange(m_firstClick, std::nullopt);
+        if (second.button() != Qt::LeftButton)
+            return false;
+        // A double click event can also come alone, with no press before it. Then there is
+        // nothing to compare, and PresetsDblClick decides by the item and the state of OK.
+        if (!first)
+            return true;
+        return *first == entryAt(second);
+    }
+
+    QListWidget *m_list;
     std::function<void(const QPoint &)> m_onDoubleClick;
+    // What the last press hit, until a double click uses it up; empty when there was none. The
+    // index is persistent, so it turns invalid when its entry leaves the list.
+    std::optional<QPersistentModelIndex> m_firstClick;
 };
 
 } // namespace
@@ -82,8 +120,9 @@
     m_presets->setSelectionMode(QAbstractItemView::SingleSelection);
     m_presets->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_presets, &QListWidget::itemSelectionChanged, this, &TFormPresets::PresetsClick);
-    m_presets->viewport()->installEventFilter(
-        new DoubleClickFilter(this, [this](const QPoint &position) { PresetsDblClick(position); }));
+    // The list is the filter's parent, as the filter asks it which entry each click hit.
+    m_presets->viewport()->installEventFilter(new DoubleClickFilter(
+        m_presets, [this](const QPoint &position) { PresetsDblClick(position); }));
 
     m_delete = addButton(tr("&Delete"), QStringLiteral("JButton3"), QRect(8, 211, 75, 22), jmrNone);
     m_delete->setEnabled(false);
@@ -145,7 +184,9 @@
 
 void TFormPresets::PresetsDblClick(const QPoint &position)
 {
-    // A double click below the last item hits no item and does nothing.
+    // DoubleClickFilter has already held back other buttons than the left and pairs of clicks on
+    // two different entries. A double click below the last item still arrives here; it hits no
+    // item and does nothing.
     if (m_presets->itemAt(position) && m_ok->isEnabled())
         m_ok->click();
 }
